Clearing a top-ten table, storing a puzzle and counting a renewal each work out a pointer into the archive image and copy bytes through it in their own way, and the pointer calculation itself is written twice. Make the address calculation and the byte copy exist once each, so that a change to the image's layout has one place to go. The bytes stored must stay exactly the same.

The address of a field is computed by two overloads of fieldAt whose bodies are identical: archiveImage.data() plus archiveBase plus the offset. They differ only in whether the archive and the returned pointer are const. On top of that, three functions write through the mutable overload, each in its own form. clearTopTen uses std::copy with an iterator pair, writePuzzle computes a length with std::min and calls std::copy_n, and bumpRenewalCounter keeps a raw pointer that serves first for decodeInt32 and later as the target of std::copy. Nothing is wrong with the results, but the same step is spelled three ways, and a change to how the half in use is located must be made in both overloads.

I turn fieldAt into one function template on the archive type. With auto* as the return type, a const ArchiveState still yields a pointer to const bytes and a mutable one yields a writable pointer, so const correctness is kept without a second body. Dropping the const overload and using const_cast would also leave one body, but it would discard the protection that the overload exists for. Beside fieldAt I add putField, which copies any byte range to a field by way of fieldAt. It is a template because the sources differ: encodeInt32 and emptyTopTenEntry return arrays of different sizes, while a puzzle arrives as a std::string_view.

The cut in writePuzzle is the one place where the expression really changes. For n = 4 and a text of 20 bytes, std::min gives 16 today and copy_n stores 16 bytes; puzzle.substr(0, 16) is also 16 bytes long, so putField stores the same ones. For a text of 10 bytes, both forms copy 10 and leave the last 6 bytes of the field alone. substr throws only when its start lies past the end, and a start of 0 cannot do that, so an empty text still writes nothing. Puzzle bytes of 128 and above convert from char to std::uint8_t by the same element assignment as before.

In bumpRenewalCounter I keep the offset in a local instead of the pointer, because it is needed for both the read and the write. The range check and its order relative to the increment do not change: a stored 7 becomes 8, and a stored 2000000000, which is renewalCounterWrap, is reset to 0 and stored as 1, under the present lines and the new ones alike.

No caller has to change, since the signatures stay and both helpers live in the unnamed namespace. The renewal code calls writePuzzle, bumpRenewalCounter and clearTopTen one after another, so it is the path that exercises all three. Tests should pin down the stored bytes with archiveBase at 0 and at the other half, a puzzle text longer and one shorter than n * n, and the counter at an ordinary value, at renewalCounterWrap and at 0x80000000. The existing archive tests already call clearTopTen and bumpRenewalCounter for size 4, and they should pass unaltered.

@@ -24,14 +24,18 @@
     endProgram(io, 1);
 }
 
-// Points into the image itself, so writing through the result changes the archive in memory. The
-// offset counts from the start of the half in use.
-std::uint8_t* fieldAt(ArchiveState& archive, int offset) {
+// Points into the image itself; the offset counts from the start of the half in use. For a const
+// archive the result is read-only.
+template <class Archive>
+auto* fieldAt(Archive& archive, int offset) {
     return archive.archiveImage.data() + archive.archiveBase + offset;
 }
 
-const std::uint8_t* fieldAt(const ArchiveState& archive, int offset) {
-    return archive.archiveImage.data() + archive.archiveBase + offset;
+// Copies all the bytes into the image from the offset on, which changes the archive in memory.
+// What follows them in the image stays as it was.
+template <class Bytes>
+void putField(ArchiveState& archive, int offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), fieldAt(archive, offset));
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
 void clearTopTen(ArchiveState& archive, int n) {
     const auto empty = emptyTopTenEntry();
     for (int i = 1; i <= 10; ++i) {
-        std::copy(empty.begin(), empty.end(), fieldAt(archive, topTenEntryOffset(n, i)));
+        putField(archive, topTenEntryOffset(n, i), empty);
     }
 }
 
@@ -89,18 +93,16 @@
 void writePuzzle(ArchiveState& archive, int n, std::string_view puzzle) {
     // A longer text is cut at n * n bytes, and a shorter one leaves the rest of the field as it
     // was.
-    std::size_t length = std::min(puzzle.size(), static_cast<std::size_t>(n * n));
-    std::copy_n(puzzle.begin(), length, fieldAt(archive, puzzleOffset(n)));
+    putField(archive, puzzleOffset(n), puzzle.substr(0, static_cast<std::size_t>(n * n)));
 }
 
 void bumpRenewalCounter(ArchiveState& archive, int n) {
-    std::uint8_t* field = fieldAt(archive, renewalCounterOffset(n));
-    std::uint32_t count = decodeInt32(field);
+    const int offset = renewalCounterOffset(n);
+    std::uint32_t count = decodeInt32(fieldAt(archive, offset));
     // A value that does not fit the counter's range restarts it like a full one.
     if (count == renewalCounterWrap || count >= 0x80000000u) count = 0;
     // The increment follows the reset, so a restarted counter is stored as 1, not 0.
-    auto bytes = encodeInt32(count + 1);
-    std::copy(bytes.begin(), bytes.end(), field);
+    putField(archive, offset, encodeInt32(count + 1));
 }
 
 }  // namespace tessix
